When a folder report is created for several selected folders, the progress reaches its end once the first folder with two or more entries is written. It then stays there while the remaining folders are reported, so the user takes a long report for finished or stuck. Progress should advance across the whole selection, with an equal share for each selected item. A report on a single folder should show the progress it shows today.

The fault is in how `enter` sets up the counters. It does so only while `FReportProgressTotal` is 0: it sets `FItemsProcessed` to 0, sets the total to the child count of the folder being entered, and marks that folder through `progressFolder`. A folder with fewer than two children puts the total back to 0, so that a folder further down can take the role. Nothing in `report` clears the total between items of the list. Once one selected folder has claimed the progress, every later one finds a nonzero total and `progressFolder` stays false for it.

Take two selected folders with four files each. Today the first sets the total to 4, and `FItemsProcessed` presumably climbs to 4 as its files are written. The second folder changes neither value, so the ratio stays at 4 of 4, which is 100 percent, for all of its files. With the new lines the first folder sets the total to 2 * 4 = 8 and starts at 0, so it ends at 4 of 8. The second starts at 1 * 4 = 4 of 8 and ends at 8 of 8. If the second folder has ten files instead, it starts at 10 of 20, which is again one half, so the bar neither jumps nor falls back between the two.

I considered only clearing the total for each item, but then the bar would run from 0 to 100 once per folder. Listing every selected folder beforehand to sum the child counts would mean reading the folders before any output. Expressing the whole list in units of the current folder's children avoids both, and the code that computes the percentage, which probably just divides the two counters, can stay as it is. `TReportWalk` therefore needs the number of items in the list and the index of the current one. `report` advances the index and clears the total, so that each item makes its own claim.

For a list of one item the index is 0 and the count is 1, so `enter` stores the same two values as before. The loop over the list skips null entries, so I count only the non-null ones; otherwise the last item would end short of 100 percent. A selected file takes its share without claiming the total, because `enter` runs only for folders. A folder with fewer than two children still leaves the total at 0, which probably makes the progress indeterminate for that moment, as already happens when such a folder comes first. `FItemsProcessed` now holds scaled units when several items are reported. I still have to check that the window does not show it as an item count after a report.

A test should report two folders of four files each and record the percentages the listener receives. They should never decrease, should stay at or below 50 during the first folder, and should end at 100. If progress events are paced by time, the test can read the two counters at each step instead. A second case with one folder of four files should pin 25, 50, 75 and 100, and a null entry in the list should leave the final value at 100.

@@ -373,10 +373,15 @@
 // each place on the disk once.
 class TReportWalk : public TTreeVisitor {
 public:
-  TReportWalk(TRecovery* engine, const TReportForm& form) : FEngine(engine), FForm(form), FWalk(*this, Options()) {}
-  // Appends the report of one item; false when cancelled or on an exception.
+  // listCount: how many items report() is called for; each is an equal share of the progress.
+  TReportWalk(TRecovery* engine, const TReportForm& form, int64_t listCount)
+      : FEngine(engine), FForm(form), FListCount(listCount), FWalk(*this, Options()) {}
+  // Appends the report of one item, the next of the list; false when cancelled or on an exception.
   bool report(TVolumeItem* item, std::string& out) {
     FOut = &out;
+    // Each item finds the folder that counts its progress anew.
+    ++FListIndex;
+    FEngine->FReportProgressTotal = 0;
     try {
       return FWalk.walk(item, 0);
     } catch (const std::exception& e) {
@@ -403,12 +408,10 @@
     const uint32_t count = folder->getChildCount(true);
     bool progressFolder = false;
     if (FEngine->FReportProgressTotal == 0) {
-      FEngine->FItemsProcessed = 0;
-      FEngine->FReportProgressTotal = count;
-      if (count < 2)
-        FEngine->FReportProgressTotal = 0;
-      else
-        progressFolder = true;
+      // Counted in this folder's children: every item of the list, done or to come, stands for as many.
+      progressFolder = count >= 2;
+      FEngine->FItemsProcessed = FListIndex * count;
+      FEngine->FReportProgressTotal = progressFolder ? FListCount * count : 0;
     }
     FProgressFolders.push_back(progressFolder);
     for (uint32_t i = 0; i < folder->getChildCount(true); ++i) {
@@ -444,6 +447,9 @@
 
   TRecovery* FEngine;
   const TReportForm& FForm;
+  // The number of items in the list, and the index of the one being reported (-1 before the first).
+  int64_t FListCount;
+  int64_t FListIndex = -1;
   TTreeWalk FWalk;
   std::string* FOut = nullptr;
   std::vector<bool> FProgressFolders;
@@ -488,8 +494,12 @@
     // Files listed themselves (rows chosen in the table) stand under a heading of their folder with the
     // column titles, as a folder's files do.
     TVolumeItem* headedFolder = nullptr;
+    int64_t listCount = 0;
+    for (TVolumeItem* item : list) {
+      if (item) ++listCount;
+    }
     // One walk for the whole list: a place on the disk is reported once.
-    TReportWalk report(this, form);
+    TReportWalk report(this, form, listCount);
     for (TVolumeItem* item : list) {
       if (cancelOperation) break;
       if (!item) continue;
